The criteria benchmark times only the number column as its reference, so the wildcard test over texts has no reference read of its own cells, and neither criterion prints a ratio. Each criterion should be compared with reading the column it tests, so the figures stay meaningful across machines.

In bench_criteria the reference is a single timing of eval_arg_values over `numbers`, the range A1:A1000000. The ">=5" criterion is tested on those cells, but "a*b?c" is tested on `texts`, the range B1:B1000000, and the time to read that range is not reported. A reader who sets the text figure beside the reference is therefore comparing it with a read of integers. The comment on the measurements also says that every part but this one adds a ratio, so here the reader has to divide by hand.

I turn the reference timing into a local lambda, `time_read`, that takes the column and its label and returns the best time. It runs once per column, and `time_matches` receives the matching read time so that it can print the ratio directly under its own row. Dividing both criteria by the existing `read_ms` would take fewer lines, but the text ratio would then mix the cost of wildcard matching with the difference between reading texts and reading integers. I also keep the read out of the matching time, because that figure is meant to cover criterion_matches alone.

Suppose reading column A takes 8 ms, reading column B takes 20 ms and matching the texts takes 30 ms. Today the output has the 8 ms reference and the 30 ms row, which invites a reading of 3.75 times the reference. With the new lines the B1:B1000000 reference appears as well, and the text row is followed by 1.50x. If matching the numbers takes 4 ms, its row is followed by 0.50x. A ratio below one is a valid result, since a test can be cheaper than a read.

The output gains three rows: one more reference and two ratios. The existing labels keep their wording, and the benchmark takes longer by the repeated reads of column B. The size check now applies to both columns, and every row of column B holds a text, so it also expects `kCells` values there. The hit counts of 500,000 and 333,333 must still be enforced, so I keep both aborts. I store the counts in named variables because the calls with the extra argument would make the conditions too long. The comment that exempts the criteria part from ratios has to change too.

@@ -32,7 +32,7 @@
 
 // Measures evaluator functions in two ways: directly on a SheetCells, and through a VmState whose
 // formulas are recalculated after their inputs change. Each part prints its reference in the same
-// format as the measured case, and all but the criteria part add a ratio. The direct parts check
+// format as the measured case and adds a ratio of the two. The direct parts check
 // the size or hit count of their results and abort on a mismatch. The three column recalculations
 // share one routine, and the first of them supplies the divisor for the ratios of the other two.
 constexpr int kRuns = 5;
@@ -92,13 +92,20 @@
   }
   const FormulaExpr numbers = *formula_parse_expr("=A1:A1000000");
   const FormulaExpr texts = *formula_parse_expr("=B1:B1000000");
-  const double read_ms = best_of_runs_ms([&] {
-    auto v = eval_arg_values(numbers, cells);
-    if (!v || v->size() != kCells) std::abort();
-    g_sink = g_sink + 1;
-  });
-  report("reference: eval_arg_values of A1:A1000000", read_ms, kCells, "cell");
-  const auto time_matches = [&](const FormulaExpr& column, const char* criterion_text, const char* label) {
+  // Each criterion is set against reading its own column, as texts and integers may differ in cost.
+  const auto time_read = [&](const FormulaExpr& column, const char* label) {
+    const double ms = best_of_runs_ms([&] {
+      auto v = eval_arg_values(column, cells);
+      if (!v || v->size() != kCells) std::abort();
+      g_sink = g_sink + 1;
+    });
+    report(label, ms, kCells, "cell");
+    return ms;
+  };
+  const double numbers_read_ms = time_read(numbers, "reference: eval_arg_values of A1:A1000000");
+  const double texts_read_ms = time_read(texts, "reference: eval_arg_values of B1:B1000000");
+  const auto time_matches = [&](const FormulaExpr& column, double read_ms, const char* criterion_text,
+                                const char* label) {
     // The values are read and the criterion parsed once, ahead of the clock, so the figure covers
     // the matching alone.
     const std::vector<Value> values = *eval_arg_values(column, cells);
@@ -111,13 +118,18 @@
       g_sink = g_sink + static_cast<double>(hits);
     });
     report(label, ms, kCells, "test");
+    std::printf("%-58s %9.2fx\n", "  ratio to reading the same cells", ms / read_ms);
     return hits;
   };
   // The last digits 0 to 9 are equally frequent and five of them are at least 5, which gives
   // 500,000 hits. For the texts, integer division gives 333,333, the number of multiples of 3 up
   // to 1,000,000.
-  if (time_matches(numbers, ">=5", "criterion_matches \">=5\" over 1,000,000 numbers") != kCells / 2) std::abort();
-  if (time_matches(texts, "a*b?c", "criterion_matches \"a*b?c\" over 1,000,000 texts") != kCells / 3) std::abort();
+  const size_t number_hits =
+      time_matches(numbers, numbers_read_ms, ">=5", "criterion_matches \">=5\" over 1,000,000 numbers");
+  if (number_hits != kCells / 2) std::abort();
+  const size_t text_hits =
+      time_matches(texts, texts_read_ms, "a*b?c", "criterion_matches \"a*b?c\" over 1,000,000 texts");
+  if (text_hits != kCells / 3) std::abort();
 }
 
 // Recalculates `formula(n)` in C1:C100000 over A1:A100000, every formula dirty on each run.
